A labelled line needs its label to end in a space. If a caller passes "Date:" with "Today", the line reads "Date:Today", and that run-together text goes into the document. A label ending in a colon should be set apart from its value without the caller having to remember the space. Labels that already bring their space, and labels with no closing colon, must read as they do now.

labelled() puts the label and the value into two spans exactly as it receives them, and Line::text() joins spans with nothing between them. The comment above text() states the consequence: a label must bring its own space. That rule is easy to break, because "Date:" looks like a complete label and a trailing space in a string literal is hard to spot. Nothing fails when the space is missing; the line is simply wrong. The card on screen and the A4 PDF paint the same description, so both would probably show the mistake.

The space belongs in labelled(), because that is where the two runs are known to be a label and its value. Adding it in Line::text() would be worse. That function sees only spans, and a line may mix plain and bold runs that are meant to touch. It would also correct only the joined string, while the painter probably draws the spans themselves, so the text read back could differ from the text drawn. I therefore extend the label's own span. That span is plain, so the added space never takes on the bold of the value.

I keep the condition narrow. A space is added only when the label ends in a colon and the value is non-empty and does not start with whitespace. Adding one after any label without trailing whitespace would also split a label such as "#" from its number, where the two may be meant to touch. With an empty value there is nothing to separate, so "Date:" stays "Date:" with no stray space at the end. A value that brings its own leading space does not get a second one. The one deliberate change for callers is that a label ending in a bare colon is now spaced. If some caller relies on a colon touching its value, as in a ratio, it would have to build its spans directly; I think that is unlikely, but the callers of labelled() still have to be checked for it.

For labelled("Date:", "Today"), text() gives "Date:Today" at present and will give "Date: Today". For labelled("Date: ", "Today") the label ends in a space rather than a colon, so it passes through untouched and the result is "Date: Today" both before and after. The signature and the boldValue argument stay as they are, so existing calls compile unchanged. The comment above text() has to be reworded, because its rule will hold only for spans that are put together by hand.

A test should pin down both of those inputs, and also "Date:" with an empty value, "Date:" with " Today", and "#" with "42", which must stay "#42". It should also check with boldValue set that the line still has two spans, that the space sits at the end of the first one, and that only the second is bold. Comparing text() alone would not notice if the space moved into the bold run.

@@ -38,10 +38,22 @@
         collect(child, out);
 }
 
+// The label's run as it stands before `value`. A label that ends in a bare colon gets the space
+// that parts it from the value, so "Date:" and "Date: " read alike. Any other label is kept as it
+// is, since one such as "#" may be meant to touch its value.
+QString spacedLabel(const QString &label, const QString &value) {
+    if (!label.endsWith(QLatin1Char(':')))
+        return label;
+    // Nothing to part, or the value brings the space itself.
+    if (value.isEmpty() || value.at(0).isSpace())
+        return label;
+    return label + QLatin1Char(' ');
+}
+
 } // namespace
 
-// Runs are joined with nothing between them, so a label must bring its own space: "Date: " and
-// "Today" give "Date: Today".
+// Runs are joined with nothing between them, so spans put together by hand must bring their own
+// spaces: "Date: " and "Today" give "Date: Today". labelled() sees to the space after a colon.
 QString DocumentDescription::Line::text() const {
     QString joined;
     for (const Span &span : spans)
@@ -56,7 +68,11 @@
 
 DocumentDescription::Line DocumentDescription::labelled(const QString &label, const QString &value,
                                                         bool boldValue) {
-    return Line{{Span{label, false}, Span{value, boldValue}}, Style::Body, Tone::Ink};
+    // The space goes into the label's run, which is plain, and not into the value's, which may be
+    // bold.
+    return Line{{Span{spacedLabel(label, value), false}, Span{value, boldValue}},
+                Style::Body,
+                Tone::Ink};
 }
 
 DocumentDescription::Block DocumentDescription::top(QList<Line> left, std::optional<Badge> badge) {
